When the user browses for a SoundFont, the file dialog often opens in an unhelpful place. If no SoundFont is chosen, the starting folder is undefined. If the chosen file's folder is gone, the dialog is sent to a folder that does not exist.

Make the dialog open with the current file selected, or in the nearest folder that still exists below the root. A path that is itself a folder should open that folder. With no SoundFont chosen, continue from the last file picked through the same chooser. Failing all that, open a usual SoundFont folder that holds one, or else the home folder.

The soundFont chooser in OnScreen computes its starting folder with one expression, QFileInfo(current).absolutePath(), and hands the result straight to QFileDialog::getOpenFileName. That works in one situation: current names a file whose folder still exists. In other situations the expression still returns something, but nothing checks whether it is a sensible place to open a dialog.

The most common bad case is an empty current. The settings treat an empty soundFont as a normal state, meaning that the synthesizer takes the first SoundFont it finds in the standard places, and this is also the default. So a user who opens this dialog for the first time probably does so with an empty string. Qt documents absolutePath() as undefined when the file path is empty, so the dialog's start is left to chance exactly when the user has least idea where to look.

The second bad case is a path that has gone stale. Take current as "/media/usb/banks/piano.sf2" with the stick unplugged, so that only "/media" remains. The present code passes "/media/usb/banks", which does not exist, and the dialog has to fall back on its own. I want the path to be climbed until a real folder is found: "/media/usb/banks" fails, "/media/usb" fails, and "/media" is the folder passed on.

The climb needs a stopping rule. On a system with a root, some ancestor always exists, so a naive climb from "/gone/piano.sf2" would end at "/", which is no help to someone looking for a SoundFont. I therefore treat the root as no result and let the search move on to the general fallbacks. The root can be recognised because its absolutePath() is itself, and the same comparison guarantees that the loop ends. On a platform with drive letters, a missing drive is handled the same way, because the drive root is also its own parent.

When the file is still there, I can do better than its folder. getOpenFileName selects the file if the directory argument includes a file name. For an existing "/data/banks/piano.sf2", the present code passes "/data/banks" and nothing is selected; passing the full path opens the same folder with piano.sf2 already marked. The same check covers a current that is itself a folder: absolutePath() gives the parent today, while passing the absolute path of the folder opens the folder itself.

With nothing chosen, the best hint is what the user did a moment ago. Someone may pick a file, go back to having none chosen, and then browse again. Starting from the last picked file saves them the walk. I keep that path in the lambda's own capture, which makes the lambda mutable; std::function accepts that, so the declared type of the chooser does not change. The memory belongs to that chooser object and its later copies, so it lasts no longer than they do and nothing is written to the settings. A non-empty current still takes precedence, because it is what the page says is in force.

If there is no picked file either, I look in the folders where SoundFonts are usually installed. QStandardPaths::locateAll with GenericDataLocation returns the existing matches for a relative name under the user's and the system's data folders, so I only supply "soundfonts", "sounds/sf2" and "sounds/sf3". A folder counts only if it holds a matching file, because an empty folder is no better than the home folder. On a platform without such folders the search finds nothing, and QDir::homePath() is the final answer.

I considered asking the host instead, since OptionsHost has StandardSoundFont(), which names the file the synthesizer would find. However, OnScreen takes no host, and the chooser receives only a parent and the current path, so using it would mean changing an interface that other code shares. The folders I search probably overlap with the ones behind StandardSoundFont(), but I do not rely on that: they only decide where a dialog opens, never which file is played.

The wildcards "*.sf2" and "*.sf3" are now needed twice, once for the dialog filter and once to decide whether a folder holds a SoundFont. I put them in one small function and build the filter from it, so that the two cannot drift apart. The resulting filter text is still "SoundFonts (*.sf2 *.sf3);;All files (*)", so the dialog offers the same choices as before. QDir matches name filters without regard to case by default, so a folder containing only upper-case names still counts.

The contract towards the pages stays as it is. A cancelled dialog still gives an empty path, which is returned as std::nullopt, and I leave the remembered file untouched in that case. A pick is returned as the same path the dialog gave. Pages that install their own soundFont function, as tests do, never reach any of this code, so nothing changes for them.

The starting place is worked out separately from the dialog call, with helpers in an anonymous namespace just before OnScreen. This keeps the lambda down to three concerns: where to start, what to show, and what to remember. The helpers stay private to this translation unit because nothing else needs them. The cost is a few file system queries when the user presses the button, and the standard folders are listed only if the earlier hints give nothing.

A check of this behaviour should use a temporary folder tree. It should confirm that an existing file is selected, that an existing folder opens as itself, that a deleted folder leads to its nearest surviving parent, and that a path with nothing left but the root falls through to the usual folders or home. The empty path deserves two checks, one before any pick and one after. Since the dialog is modal and belongs to the platform, this probably has to be tried by hand or with a driven non-native dialog.

@@ -1,18 +1,22 @@
 /*
  * Supplies what all options pages share. FontFields binds one font's four settings fields by
  * reference, so a font can be read as a QFont or written back. The OnScreen choosers wrap the
- * platform dialogs. OptionsPage keeps a working copy of the settings, reports changes through the
+ * platform dialogs; the one for a SoundFont opens at the current file, or where SoundFonts are
+ * usually kept. OptionsPage keeps a working copy of the settings, reports changes through the
  * handler the sheet installs, and lets a page pick a font straight into that copy. ShowSample
  * paints a label in a given font and colours.
  */
 #include "dialogs/options_page.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "settings/utf8_prefix.h"
 #include "view/score_style.h"
@@ -54,6 +58,66 @@
     return {s.fontLyricsFaceName, s.fontLyricsHeight, s.fontLyricsWeight, s.fontLyricsItalic};
 }
 
+namespace {
+
+// The file names of SoundFonts, as wildcards.
+QStringList SoundFontPatterns() {
+    return {"*.sf2", "*.sf3"};
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists. The root does
+// not count, as a dialog opened there helps nobody; the result is empty when only it is left.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    QString above = QFileInfo(folder).absolutePath();
+    // Only the root is its own parent, so the climb ends there.
+    while (above != folder) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// The first of the usual SoundFont folders that holds a SoundFont; empty when none does. Each
+// name is looked for in the user's data folder before the system's.
+QString StandardSoundFontFolder() {
+    const QStringList patterns = SoundFontPatterns();
+    for (const char* name : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+        for (const QString& folder : folders) {
+            if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty()) {
+                return folder;
+            }
+        }
+    }
+    return QString();
+}
+
+// Where the SoundFont dialog opens for `current`: at the file or folder itself while it exists, so
+// that a file is selected, else in the nearest folder left of its path. Without either, it opens
+// in a usual SoundFont folder, or in the home folder when there is none.
+QString SoundFontStart(const QString& current) {
+    // Qt leaves the absolute path of an empty file name undefined.
+    if (!current.isEmpty()) {
+        const QFileInfo chosen(current);
+        if (chosen.exists()) {
+            return chosen.absoluteFilePath();
+        }
+        const QString folder = NearestFolder(chosen.absolutePath());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    const QString standard = StandardSoundFontFolder();
+    return standard.isEmpty() ? QDir::homePath() : standard;
+}
+
+}  // namespace
+
 OptionsChoosers OptionsChoosers::OnScreen() {
     OptionsChoosers choosers;
     choosers.font = [](QWidget* parent, const QFont& current) -> std::optional<QFont> {
@@ -69,12 +133,20 @@
         // An invalid colour means the dialog was cancelled.
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     };
-    choosers.soundFont = [](QWidget* parent, const QString& current) -> std::optional<QString> {
-        const QString path =
-            QFileDialog::getOpenFileName(parent, "SoundFont", QFileInfo(current).absolutePath(),
-                                         "SoundFonts (*.sf2 *.sf3);;All files (*)");
+    // While no SoundFont is chosen, the last one picked here tells where to go on browsing.
+    choosers.soundFont = [picked = QString()](
+                             QWidget* parent,
+                             const QString& current) mutable -> std::optional<QString> {
+        const QString start = SoundFontStart(current.isEmpty() ? picked : current);
+        const QString filter =
+            QString("SoundFonts (%1);;All files (*)").arg(SoundFontPatterns().join(' '));
+        const QString path = QFileDialog::getOpenFileName(parent, "SoundFont", start, filter);
         // An empty path means the dialog was cancelled.
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        picked = path;
+        return path;
     };
     choosers.inform = [](QWidget* parent, const QString& caption, const QString& text) {
         QMessageBox::warning(parent, caption, text);
